Ctrl+Left and Ctrl+Right do not work from every place where the caret can stand. On the empty row after the last line break Ctrl+Left does nothing, and Ctrl+Right never reaches that row. With a free caret past the end of the last row, Ctrl+Right jumps backwards to the row's end, and Ctrl+Left from past a row's end skips that end. On a row wider than the last caret column, Ctrl+Right gets stuck there. Word moves should cover these places, so that the keys always lead on through the text in their own direction.

WordMove works out the next stop for Ctrl+Left and Ctrl+Right from a row and a column, and returns whether the position changed. It treats a row as its text and nothing else: the right end is always RowWidth(Row), and the rows are always 0 to count - 1. The caret has more freedom than that, and each of the gaps comes from a place where the two views differ.

The first gap is the row after the last line break. LastAllowedRow of the document returns the row count when the text ends with a line break, so the caret may stand on a row that has no entry in the list. The guard at the top, Row >= count, returns false for it in both directions. In the other direction, the step to the next row requires Row < count - 1, so Ctrl+Right at the end of the last stored row can never go there.

Take the text "one two" followed by a line break, which is one stored row of width 7. Under the present lines WordMove from row 1, column 0 to the left returns false, and from row 0, column 7 to the right it finds no token after 7, sets Col to 7 again and also returns false. With the new lines the left move gives row 0, column 7, because the end of a line is already a stop when moving left. The right move gives row 1, column 0. A further right move from there returns false.

The second gap is the free caret. On the last row, the right branch falls through to Col = RowWidth(Row) even when Col is already larger. For the text "ab" without a line break and a caret at column 10, Ctrl+Right therefore sets the column to 2 and reports a move, although it went left. Returning false when the row is the last allowed one and the column is at or past its end cures that. On any earlier row, a column past the end goes on to the next row, as it does today.

Moving left from column 10 of the same text looks for the last token that starts before column 10 and lands on column 0. The end of the text at column 2 is skipped, although the existing comment calls a line's end a stop of its own when moving left. I make the left branch stop at the end of the row first when the column lies past it, so the moves go 10, 2, 0. A caret exactly at the end is not affected, because the comparison is strict.

The third gap is a very wide row. RowWidth has no cap, but the caret's column does, at about kMaxDisplayCol. Suppose the caret is at kMaxDisplayCol on a row that is three times as wide, and the next token starts five columns further on. WordMove returns that token's column, the setter that receives it probably brings the caret back to kMaxDisplayCol, and the next key press gives the same result. The test Col >= RowWidth(Row) never becomes true, so the keys cannot leave the row to the right.

All three gaps need one notion, the last column of a row that the caret can really take, so I give WordMove a local lambda, endCol, and use it wherever RowWidth stood. It takes the smaller of the row's width and kMaxDisplayCol, and passes that through CharStartCol. The second step matters when a two-byte character or a tab covers the column kMaxDisplayCol. The caret would probably be moved back to the start of that character, and an end one column further right would leave it stuck again. On a row that fits, CharStartCol should return the width unchanged, because no character covers the column after the text.

I considered leaving WordMove alone and correcting the result in its callers. They would then have to know why a move failed, and whether a smaller column came from a right move, which only WordMove can tell. A member function for the row's end would be tidier if other code needed it, but for now the lambda serves this one function and the class's interface stays as it is.

The token scan has to respect the same end. Tokens come in order, so the loop can stop at the first one that starts after endCol. On a row that fits, no token starts past the width, so the list stays the same. On a wide row the right branch then finds no token within reach, and the last else sets the column to endCol. The next press goes on to the following row, and the remainder of the wide row is no longer scanned for starts that the caret cannot use.

The row after the text needs care, because it has no RowView and no RowEndKind. The right branch therefore returns as soon as it steps onto Row == count, before any tokens are read. The left branch either pulls a free column back to 0, which is the end of an empty row, or goes through the Col == 0 case to the last stored row. That row must end in a line break when the caret may stand after it, so the function returns there. The check count == 0 stays, since an empty document has no stops.

Callers notice one difference in the contract: Row may now come back equal to the row count when the text ends with a line break. The caret setters should accept that row, since LastAllowedRow defines it as a place for the caret. Any key handler that indexes the row after a word move still has to be checked for this. The wrapped-row step to column 0 of the next row, the skipping of tokSymbol tokens and the fallback to column 0 on the first row all stay as they are.

Tests should pin down both directions at a final line break, including the false result for Ctrl+Right on the last empty row. They should also cover "ab" with a free caret at column 10, where right returns false and left gives 2 and then 0. For the wide row, a test should start at kMaxDisplayCol with a second line below and expect Ctrl+Right to arrive on that line. A variant with a two-byte character across that column would show that CharStartCol is needed. An ordinary two-line text walked in both directions guards the stops that must not change.

@@ -260,25 +260,44 @@
 
 // Returns whether the caret moved. Rows are parsed with tabs expanded, so a token's position is
 // its column; the parser starts each row from a default state.
+// The move covers every place a caret may stand on. The row after the last line break counts as an
+// empty row, so Row may come back as RowCount(). With "one two" (line break), moving right from
+// column 7 of row 0 gives column 0 of row 1, and moving left from there gives column 7 again.
 bool TEditorController::WordMove(int& Row, int& Col, int Dir) {
     const int count = RowCount();
-    if (Row >= count || count == 0) return false;
+    const int lastRow = FDocument->LastAllowedRow();
+    if (count == 0 || Row > lastRow) return false;
     const int startRow = Row, startCol = Col;
     std::unique_ptr<TFountainParser> parser = ActiveFountain()->NewParser();
-    // Token starts of a row (tabs expanded, so byte index = column), symbols left out.
+    // The end of a row for the caret: its width, or on a row wider than kMaxDisplayCol the start
+    // of the character covering that column, since the caret cannot go further. The row after the
+    // text ends at column 0.
+    auto endCol = [&](int r) { return CharStartCol(r, std::min(RowWidth(r), kMaxDisplayCol)); };
+    // Token starts of a row (tabs expanded, so byte index = column), symbols left out. Starts past
+    // the row's end for the caret are left out too: it could not be placed there.
     auto starts = [&](int r) {
         std::vector<int> out;
         const std::string text = TabsToSpaces(FDocument->RowView(r), FDocument->Layout());
         TRowAttributeData state;
         state.OpenBracket = -2;
         parser->BeginRow(text, state);
-        while (parser->NextToken() != tokEnd)
+        const int end = endCol(r);
+        while (parser->NextToken() != tokEnd && parser->TokenPos() <= end)
             if (parser->Token() != tokSymbol) out.push_back(parser->TokenPos());
         return out;
     };
     if (Dir > 0) {
-        if (Col >= RowWidth(Row) && Row < count - 1) {
+        if (Col >= endCol(Row)) {
+            // Nothing follows the last row. A free caret past its end stays where it is instead of
+            // jumping back to the end.
+            if (Row == lastRow) return false;
             ++Row;
+            if (Row == count) {
+                // The row after the last line break has no text to parse; column 0 is its only
+                // stop.
+                Col = 0;
+                return true;
+            }
             // Col -1 lets a token at column 0 of the next row count as the next stop.
             Col = -1;
         }
@@ -290,13 +309,21 @@
             ++Row;
             Col = 0;
         } else {
-            Col = RowWidth(Row);
+            Col = endCol(Row);
         }
     } else {
+        // A free caret past the row's end comes back to the end first. With "ab" and Col 10 the
+        // stops are 2 and then 0.
+        const int end = endCol(Row);
+        if (Col > end) {
+            Col = end;
+            return true;
+        }
         if (Col == 0) {
             if (Row == 0) return false;
+            // From the row after the text this leads to the last row, which ends in a line break.
             --Row;
-            Col = RowWidth(Row);
+            Col = endCol(Row);
             // A line's end is a stop of its own when moving left.
             if (FDocument->RowEndKind(Row) == reLineBreak) return true;
         }
@@ -306,7 +333,7 @@
             Col = *before;
         } else if (Row > 0) {
             --Row;
-            Col = RowWidth(Row);
+            Col = endCol(Row);
         } else {
             Col = 0;
         }
